The oracle tests for in-place routines of one operand each spell out the same loop: draw an operand, run the routine on a copy, predict the outcome, tally the comparison. This affects `CMul(z, z)`, `CSqr`, `CSqrt` and both `CInv` tests. The one thing that differs between them, which operands and which routine, is hard to see. State the loop once and let each of these tests give only what is particular to it. Where `Call` wraps `CSqr`, `CInv` and `CSqrt` merely to forward an argument, drop the wrapping. Operands, seeds, counts, checks and failure texts must stay the same.

Five tests share one shape: `CMul(z, z)`, `CSqr`, `CInv`, `CSqrt` and the `CInv` test that runs over `kWideOperands`. Each constructs an `Agreement` with a name, loops over a count, obtains a `TComplex z`, runs the routine through `Oracle::ObserveInPlace`, and hands `z`, the prediction, the observation and a callable for the operand text to `Check`. Only the name, the count, the way `z` is drawn, the prediction function and the routine vary.

The cost of this repetition is not its length but what it hides. The `CSqr` and `CSqrt` loops differ only in the names of the routine and its prediction, and those names are buried in two dense lines. When such a loop is copied for another routine, it is easy to change the routine and forget the prediction, or to leave the old label in place. A wrong pairing would probably fail loudly, but a wrong label would only mislead whoever reads the failure.

The remedy is one function, `CheckOneOperand`, that owns the loop and returns the filled `Agreement`. Returning the tally, instead of filling one passed in by the caller, means that the label sits beside the routine and its prediction in a single call, and that the test can hold the result as a `const` object. Everything the tests do afterwards only reads the tally, and the accessors they use are `const` members, so this works without touching the assertions.

I deliberately leave `ExpectNoMismatch` out of the shared function. Four of the tests call it directly, while the wide `CInv` test passes its tally to `ExpectAgreementOverTheWholeRange`, which probably makes that check itself. Keeping the verdict in the tests preserves this difference, and each test still shows what it demands of its run.

The prediction and the routine become plain function pointers: `Prediction (*)(TComplex)` and `void (*)(TComplex&)`. Those are exactly the signatures with which `PredictCSqr`, `PredictCInv` and `PredictCSqrt`, and the routines `CSqr`, `CInv` and `CSqrt`, are declared, so these can be passed by name. Making both of them template parameters would also compile, but the signature would then say nothing about what is expected, and a mistake would surface deep inside the function body instead of at the call.

`CMul(z, z)` does not have a one-operand signature, because `CMul` takes two arguments. Two lambdas without captures adapt it: one calls `Oracle::PredictCMul(z, z)`, the other calls `ComplexMath::CMul(d, d)`. Such lambdas convert implicitly to function pointers, so no second version of the shared function is needed. The important property survives: `d` is the same object in both argument positions, while the prediction takes its operands by value.

The way an operand is drawn needs more freedom, because the drawing lambdas capture `source`, and a capturing lambda cannot become a function pointer. That parameter is therefore a template type. It receives the case index, which four of the five tests ignore and the first `CInv` test needs, since it replaces every fourth operand with a pair of subnormals. The alternative is a counter kept inside that one lambda as mutable state, but passing the index keeps the drawing a visible function of the case number.

The sequence of random draws must not move, because the seeded sources are there to make the cases reproducible. The shared loop calls `draw` once per iteration, in ascending order, before it does anything else with the case. Neither the routine nor the prediction receives the source. Each test therefore consumes its generator in the same order as today, and its minimum counts keep being compared with the same figures.

The `CInv` test is where a careless rewrite would break this. At index 4 the present loop first draws an ordinary operand and then overwrites it with two calls of `source.Subnormal()`; at index 5 it keeps the ordinary operand. The new lambda does the same: for 4 it returns the subnormal pair after having drawn and discarded the ordinary operand, and for 5 it returns the ordinary one. Skipping the discarded draw would look like a harmless saving, yet it would shift every later operand, so its comment moves along with it.

A concrete value shows that the comparison itself is unaffected. Take z = 1+2i in the `CMul(z, z)` test. Today `ObserveInPlace` copies it, `CMul(d, d)` turns the copy into -3+4i, and `Check` compares that with the prediction made from two separate values, also -3+4i. With the shared loop the same copy, call and comparison take place. If the routine overwrote the real part too early, the imaginary part would come out as -12, and `Check` would still report it under the label `CMul(z, z)`.

Failure output keeps its content as well. The label reaches the `Agreement` constructor unchanged, and the operand text still comes from `Operands(z)`, wrapped in a callable so that the hexadecimal string is built only when `Check` asks for it. I keep that laziness in the shared loop, since formatting an operand for every one of the 200000 cases would be wasted work when nearly all of them are expected to agree.

The same idea applies on a smaller scale in `Call`. For `CSqr`, `CInv` and `CSqrt` it builds a lambda whose only job is to pass `d` on to a function that already takes a `TComplex&`. `ObserveInPlace` is a template that accepts any callable, so the function itself can be given to it. The `CDiv` case keeps its lambda because that one does real work: it supplies `c.w` as the second operand. After this, a lambda in that switch signals that something has to be adapted.

There is a limit to what should go through the shared loop. It fits a test that compares one operand with one prediction and does nothing else per case. A test that inspects each observation for a further property would need a hook for that, and adding hooks would give back the simplicity gained here. Tests over pairs of operands have another drawing type and another operand text, so I would not stretch this function to cover them either.

No new test is called for, because the behaviour to be pinned down is that of the tests themselves, and their existing assertions do that. The `ExpectNoMismatch` calls hold the routines to every bit, and the lower bounds on overflow faults, results and scaled cases would expose a loop that ran too few cases or drew the wrong kind of operand. Those bounds stay exactly as they are. What remains to be checked is that the project's warning settings accept the unnamed `int` parameter in the lambdas that ignore the index, which is ordinary C++ and should pass.

@@ -138,6 +138,22 @@
 // scaled, so real routines add nothing to the scaled tallies.
 Prediction AsPrediction(const Oracle::RealPrediction& p) { return {p.fault, {p.value, 0}, false}; }
 
+// Runs an in-place routine of one operand on `count` operands and returns the tally of its
+// agreement with the prediction; the verdict on the tally is left to the test. draw(i) gives the
+// operand of case i. It is called once per case, in ascending order, so the operands depend only on
+// the seed of the source behind it.
+template <typename Draw>
+Agreement CheckOneOperand(const char* name, int count, Draw draw, Prediction (*predict)(TComplex),
+                          void (*routine)(TComplex&)) {
+    Agreement agreement(name);
+    for (int i = 0; i < count; ++i) {
+        const TComplex z = draw(i);
+        const Observed actual = Oracle::ObserveInPlace(z, routine);
+        agreement.Check(z, predict(z), actual, [&] { return Operands(z); });
+    }
+    return agreement;
+}
+
 TEST(ExactArithmeticOracle, CMulRoundsEachProductThenTheSum) {
     // Each test owns a source with its own fixed seed, so its operands do not depend on which
     // other tests ran or in what order.
@@ -158,27 +174,21 @@
 
 TEST(ExactArithmeticOracle, CMulWithItselfReadsBothPartsBeforeWriting) {
     Oracle::OperandSource source(0xC0FFEE02);
-    Agreement agreement("CMul(z, z)");
-    for (int i = 0; i < kOperandsPerRoutine / 4; ++i) {
-        const TComplex z = source.NextComplex();
-        // Both arguments are the same object, while the prediction works from separate values. For
-        // z = 1+2i the square is -3+4i; a routine that stored Re = -3 before computing Im would
-        // get -3*2 + 2*-3 = -12 instead of 4, and Check would report it.
-        const Observed actual = Oracle::ObserveInPlace(z, [](TComplex& d) { ComplexMath::CMul(d, d); });
-        agreement.Check(z, Oracle::PredictCMul(z, z), actual, [&] { return Operands(z); });
-    }
+    // Both arguments are the same object, while the prediction works from separate values. For
+    // z = 1+2i the square is -3+4i; a routine that stored Re = -3 before computing Im would
+    // get -3*2 + 2*-3 = -12 instead of 4, and Check would report it.
+    const Agreement agreement = CheckOneOperand(
+        "CMul(z, z)", kOperandsPerRoutine / 4, [&](int) { return source.NextComplex(); },
+        [](TComplex z) { return Oracle::PredictCMul(z, z); }, [](TComplex& d) { ComplexMath::CMul(d, d); });
     agreement.ExpectNoMismatch();
     EXPECT_GT(agreement.faults(FaultKind::Overflow), 0);
 }
 
 TEST(ExactArithmeticOracle, CSqrDoublesTheRealPartBeforeMultiplying) {
     Oracle::OperandSource source(0xC0FFEE03);
-    Agreement agreement("CSqr");
-    for (int i = 0; i < kOperandsPerRoutine; ++i) {
-        const TComplex z = source.NextComplex();
-        const Observed actual = Oracle::ObserveInPlace(z, [](TComplex& d) { ComplexMath::CSqr(d); });
-        agreement.Check(z, Oracle::PredictCSqr(z), actual, [&] { return Operands(z); });
-    }
+    const Agreement agreement = CheckOneOperand(
+        "CSqr", kOperandsPerRoutine, [&](int) { return source.NextComplex(); },
+        Oracle::PredictCSqr, ComplexMath::CSqr);
     agreement.ExpectNoMismatch();
     // A part of 2^8192 or more overflows when squared, since its square is at least 2^16384.
     EXPECT_GT(agreement.faults(FaultKind::Overflow), kOperandsPerRoutine / 10);
@@ -257,16 +267,16 @@
 
 TEST(ExactArithmeticOracle, CInvWritesTheRealPartBeforeTheImaginaryPart) {
     Oracle::OperandSource source(0xC0FFEE07);
-    Agreement agreement("CInv");
-    for (int i = 0; i < kOperandsPerRoutine; ++i) {
+    const auto draw = [&](int i) {
         // The ordinary operand is drawn even when the tiny pair then replaces it.
         TComplex z = source.NextComplex();
         // A quarter of pairs of tiny parts, where the scaled reciprocal overflows in
         // one part only.
         if (i % 4 == 0) z = {source.Subnormal(), source.Subnormal()};
-        const Observed actual = Oracle::ObserveInPlace(z, [](TComplex& d) { ComplexMath::CInv(d); });
-        agreement.Check(z, Oracle::PredictCInv(z), actual, [&] { return Operands(z); });
-    }
+        return z;
+    };
+    const Agreement agreement =
+        CheckOneOperand("CInv", kOperandsPerRoutine, draw, Oracle::PredictCInv, ComplexMath::CInv);
     agreement.ExpectNoMismatch();
     // The tiny pairs are themselves a quarter of the cases, 50000 of 200000, so exceeding that
     // bound takes ordinary operands on the scaled path as well.
@@ -280,12 +290,9 @@
 
 TEST(ExactArithmeticOracle, CSqrtChainsTheModulusAndSignedRoots) {
     Oracle::OperandSource source(0xC0FFEE08);
-    Agreement agreement("CSqrt");
-    for (int i = 0; i < kOperandsPerRoutine; ++i) {
-        const TComplex z = source.NextComplex();
-        const Observed actual = Oracle::ObserveInPlace(z, [](TComplex& d) { ComplexMath::CSqrt(d); });
-        agreement.Check(z, Oracle::PredictCSqrt(z), actual, [&] { return Operands(z); });
-    }
+    const Agreement agreement = CheckOneOperand(
+        "CSqrt", kOperandsPerRoutine, [&](int) { return source.NextComplex(); },
+        Oracle::PredictCSqrt, ComplexMath::CSqrt);
     agreement.ExpectNoMismatch();
     // Overflow is expected only where the modulus leaves the range, so more than nine tenths of
     // the operands must give a root.
@@ -415,12 +422,9 @@
 
 TEST(UnboundedQuotientOracle, CInvBeyondThePlainFormulaRoundsEachPartOnce) {
     Oracle::OperandSource source(0xC0FFEE0A);
-    Agreement agreement("CInv");
-    for (int i = 0; i < kWideOperands; ++i) {
-        const TComplex z = NextToInvert(source);
-        const Observed actual = Oracle::ObserveInPlace(z, [](TComplex& d) { ComplexMath::CInv(d); });
-        agreement.Check(z, Oracle::PredictCInv(z), actual, [&] { return Operands(z); });
-    }
+    const Agreement agreement = CheckOneOperand(
+        "CInv", kWideOperands, [&](int) { return NextToInvert(source); },
+        Oracle::PredictCInv, ComplexMath::CInv);
     ExpectAgreementOverTheWholeRange(agreement);
     EXPECT_GT(agreement.partial(), 100);
 }
@@ -462,10 +466,10 @@
 Observed Call(const BoundaryCase& c) {
     switch (c.routine) {
         case Routine::CMul: return Oracle::ObserveInPlace(c.z, [&](TComplex& d) { ComplexMath::CMul(d, c.w); });
-        case Routine::CSqr: return Oracle::ObserveInPlace(c.z, [](TComplex& d) { ComplexMath::CSqr(d); });
+        case Routine::CSqr: return Oracle::ObserveInPlace(c.z, ComplexMath::CSqr);
         case Routine::CDiv: return Oracle::ObserveInPlace(c.z, [&](TComplex& d) { ComplexMath::CDiv(d, c.w); });
-        case Routine::CInv: return Oracle::ObserveInPlace(c.z, [](TComplex& d) { ComplexMath::CInv(d); });
-        case Routine::CSqrt: return Oracle::ObserveInPlace(c.z, [](TComplex& d) { ComplexMath::CSqrt(d); });
+        case Routine::CInv: return Oracle::ObserveInPlace(c.z, ComplexMath::CInv);
+        case Routine::CSqrt: return Oracle::ObserveInPlace(c.z, ComplexMath::CSqrt);
         case Routine::CAbs: {
             Observed o;
             // The modulus goes into Re beside a zero Im, the same layout that AsPrediction gives
